A semicolon in front of a line in a sheet table or merged piece list takes that line out of the calculation. In an offcut table it does not. If the line is marked "+", it still loads as stock. Because its row number can no longer be read, every other offcut also loses its own number and gets a code from its file position. Offcut lines that start with a semicolon, with or without blanks before it, should be left out of the stock, and their row numbers should not affect the other rows' codes. Positions must keep counting those lines.

The sheet table and the merged piece list are both documented as cut at ";", so putting a semicolon in front of a line there is an easy way to set it aside. The offcut table has no such rule. SplitOffcutRows hands every line to SplitOffcutFields, which only looks at commas, so a semicolon in front simply becomes part of the first field. The mark, quantity and sizes are in later fields and stay intact.

That has two effects. The line still has the mark "+", so ParseOffcutTableLines returns it as an offcut and the optimiser may cut from it. Its first field also no longer reads as a number, because StrToRealComma gives 0 for text that starts with a semicolon. A row number that is not a whole number above 0 makes the numbers of the entire table unusable, and every row then gets a code from its file position. Setting one offcut aside therefore fails to remove it and also changes how the others are identified.

Take three lines: "1,+,2,1000,500,", then "; 2,+,1,800,400,", then "7,+,3,600,300,". Today all three load, with codes -10, -20 and -30, and the second enters the stock as one piece of 8000 by 4000 tenths. With the new lines OffcutRowCodes gives -10, 0 and -70, and only the first and third offcuts load. The row numbered 7 keeps its own code instead of taking the code of line 3.

The simplest place for the rule is SplitOffcutRows, because both the codes and the parsed rows are built from its result. A line that starts with a semicolon gets an empty row there. The existing handling of lines with fewer than two fields then does the rest: the code stays 0, the number is never checked, and the "+" filter skips the line. OffcutRowCodes already promises 0 for a line without two fields, so its result keeps a meaning that callers know. The stock update also takes its codes from OffcutRowCodes, so it sees the same codes as the calculation.

I considered calling CutAtSemicolon on every offcut line, as the other tables are treated, but it does not suit this format. SplitOffcutFields drops the text after the last comma, so cutting "1,+,2,1000,500;note," at the semicolon would lose the fifth field, and the width would read as 0. Today that field still reads as 500. Testing only the first character that is not a blank or a tab leaves such lines alone, along with descriptions that contain a semicolon.

The empty row has to stay in the list rather than be dropped, because a row's index is its position in the file. If the remaining row numbers are still unusable, the fallback must count every line. With the numbers 1, "; 2" and 1, the repeated 1 triggers the fallback and the codes become -10, 0 and -30. The third line keeps position 3, and the isRow test leaves the 0 in place. The comment in ParseOffcutTableLines says that a skipped row still holds its number and position, which is no longer true for these lines, so it needs correcting. An unmarked row without the semicolon still holds both.

One limit lies outside this change. The offcut editor numbers the first column again whenever it writes the table, so saving there would probably replace the semicolon with a number and make the line live again. The feature therefore suits tables edited as text, and whether the editor should respect the semicolon is a separate question.

Tests should pin the three-line example through both ParseOffcutTableLines and OffcutRowCodes, and the fallback case with the repeated number. They should also cover a semicolon after leading blanks, and a set-aside line whose number matches a live row, which must not count as a repeat. A line with a semicolon only in its description should give the same offcut as before. An empty line or one holding only blanks should still give code 0.

@@ -5,7 +5,8 @@
  * MaterialInput, so parsing runs without the working tables. Millimetre reals become tenths, and
  * values far out of range are held at a bound so they fail a range check instead of wrapping. The
  * checks only set status codes: loading goes on, so one call reports every bad line while still
- * filling the tables.
+ * filling the tables. In the sheet table and the piece list a semicolon ends the line's data; in
+ * the offcut table a semicolon in front of a line switches the whole line off.
  */
 #include "vorplan/optimiser/input_loading.h"
 
@@ -81,6 +82,15 @@
 {
     std::optional<std::vector<std::string>> lines = ReadTextLines(path);
     return lines ? std::move(*lines) : std::vector<std::string>{};
+}
+
+// True for an offcut line with a semicolon in front of it; blanks and tabs may stand before the
+// semicolon. One further in does not count, because cutting there could lose the field it stands
+// in, and a description may hold one.
+bool IsSwitchedOffOffcutLine(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
 }
 
 // Multiplied in 64 bits because two 32-bit sides can overflow a 32-bit product.
@@ -138,17 +148,23 @@
 // the row codes and the rows.
 std::vector<std::vector<std::string>> SplitOffcutRows(const std::vector<std::string>& lines)
 {
-    // Every line gets a row, even a short one, so a row's index stays that line's position in the
-    // file.
+    // Every line gets a row, even a short or switched-off one, so a row's index stays that line's
+    // position in the file. A switched-off line gets a row without fields, which neither the codes
+    // nor the parsed offcuts take as an offcut.
     std::vector<std::vector<std::string>> rows;
     rows.reserve(lines.size());
-    for (const std::string& line : lines)
-        rows.push_back(SplitOffcutFields(line));
+    for (const std::string& line : lines) {
+        if (IsSwitchedOffOffcutLine(line))
+            rows.emplace_back();
+        else
+            rows.push_back(SplitOffcutFields(line));
+    }
     return rows;
 }
 
-// Returns one code per line. Lines with fewer than two fields keep code 0 and never take part in
-// the number checks.
+// Returns one code per line. Lines with fewer than two fields, the switched-off ones among them,
+// keep code 0 and never take part in the number checks, so switching a line off leaves the other
+// rows their own numbers.
 std::vector<std::int64_t> OffcutRowCodesOfRows(const std::vector<std::vector<std::string>>& rows)
 {
     // An offcut's code is minus ten times its row number. Numbers that are not
@@ -175,6 +191,7 @@
         codes[i] = -number;
     }
     if (!numbersUsable) {
+        // Lines that keep code 0 are still counted, so the rows after them get their true position.
         for (std::size_t i = 0; i < codes.size(); ++i)
             if (isRow[i])
                 codes[i] = -10 * static_cast<std::int64_t>(i + 1);
@@ -191,8 +208,8 @@
 
 std::vector<OffcutTableLine> ParseOffcutTableLines(const std::vector<std::string>& lines)
 {
-    // The codes are worked out over all rows before the "+" filter below, so a row that is skipped
-    // still holds its number and position.
+    // The codes are worked out over all rows before the "+" filter below, so a row without the mark
+    // still holds its number and position. A switched-off line holds its position only.
     const std::vector<std::vector<std::string>> rows = SplitOffcutRows(lines);
     const std::vector<std::int64_t> codes = OffcutRowCodesOfRows(rows);
     std::vector<OffcutTableLine> parsed;
